The regex tests for Unicode classes, captures, caseless matching and malformed UTF-8 ask their questions through `search()` and `is_match()`. They do not ask `test()`, the buffer-reusing call meant for loops over very many subjects, so a fault there in any of these areas could go unnoticed. Extend these tests so that `test()` is held to the same answers, both with and without the promise that the subject is valid UTF-8. Also show that one buffer keeps giving correct outcomes when different patterns take turns with it, including straight after a search stopped by the match limit.

The pattern table checks each subject with `is_match()`, once plainly and once with the flag saying that the subject is known to be valid UTF-8. The tests for groups, the caseless option and malformed subjects use `search()` and `is_match()` in the same way. In none of these places does a subject go through `test()`, although the class offers it as a separate way to ask the same question.

That gap matters because `test()` is not a thin wrapper like `is_match()`. The header defines `is_match()` as `search(...).has_value()`, while `test()` takes a caller's `MatchBuffer`, captures nothing and returns a `SearchOutcome`. It therefore probably has its own call into PCRE2 and its own mapping of the result. A mistake in passing the UTF-8 flag there, for instance, would leave the present checks in these tests green.

The simplest fix would be one more `EXPECT_EQ` beside each existing one. With two flag values and three entry points, though, each subject needs six checks, and writing them out by hand invites omissions. I prefer a small helper in the anonymous namespace, `expect_outcome()`, which takes a pattern, a subject, a buffer and the expected `SearchOutcome`. It derives the expected boolean from that outcome and asks `search()`, `is_match()` and `test()` under both flag values.

I choose `SearchOutcome` rather than `bool` as the expected value because only `test()` can tell a limit from a miss. For `SearchOutcome::Limit` the helper expects `search()` to be empty and `is_match()` to be false, while `test()` must say `Limit`. A boolean parameter would force the helper to accept either `NoMatch` or `Limit`, and that would blur the very distinction the enum exists for.

In the table test the helper takes over the two `is_match()` checks, so neither is lost, and the check on `jit_compiled()` stays where it is. Take the pattern `^\w+$` on "café". Today it yields two checks, both expecting true. With the helper it yields six: `search()` has a value twice, `is_match()` is true twice, and `test()` returns `SearchOutcome::Match` twice. For "abc" followed by a line feed, the identifier pattern must give `NoMatch` from `test()` under both flag values.

Failure messages need care, because a failing line inside a helper says little about the case that caused it. The table's messages currently name the pattern and the subject, and mark the call where the subject is known to be valid. A `SCOPED_TRACE` built from `re.pattern()`, the subject and the flag keeps that information for all three calls, so the call sites need no message of their own.

One buffer is declared outside the table's loop and shared by all its cases. This follows the header's promise that a `MatchBuffer` serves any pattern, and it is how a caller in a loop would use it. A fresh buffer per case would still compare the answers, but it would hide anything left behind by the previous pattern.

The groups test has a pattern with two alternatives, each with its own capture group. The subject "{{}} x" is useful here: the braces hold no word character, so only the second alternative can match and group 1 takes no part. The answer must still be `Match`. The subject "{{node name}}" has a space where `\w+` must reach the closing braces, and it contains no x, so the answer is `NoMatch`. The existing span and offset checks stay, since `test()` takes no start offset and reports no spans.

For the caseless option I want the same subject to give opposite answers through one buffer. With the option, "fatal: Out Of Memory" matches "out of memory"; without it, the same text does not. I also add a lowercase accented pattern against its uppercase form, because the header says case folding follows Unicode and an ASCII-only check would not show that for the option. A caseless pattern must still be able to miss, so "fatal: out of disk" expects `NoMatch`.

Malformed subjects cannot go through the helper, because it also makes the call that promises valid UTF-8, and that promise would be false. That loop therefore calls `test()` without the flag and expects `NoMatch`. It covers the two malformed subjects already used there and one with the bad byte before the letter. After each, the helper checks a valid subject with the same buffer, so a rejected subject must not spoil the next search. The failure message prints the subject with `testing::PrintToString`, which keeps stray bytes readable.

The last piece is a sequence of patterns sharing one buffer, where the order is the point. It mixes a pattern with three groups, a plain one and the nested quantifier `^(a+)+$`. Forty letters a followed by an exclamation mark make that last pattern run into the match limit, so `search()` is empty and `test()` returns `Limit`. The next step asks `b+` about "abc" and must get `Match`. Later steps move from `Limit` straight to a plain miss of the three-group pattern, which must come back as `NoMatch`. A stale outcome would show at either step.

Each step that reaches the limit runs six bounded searches, so I keep such steps to two. No new include is needed: gtest, `<string>` and the regex header already supply everything used here. The expected values rest on the documented contract of `Regex` and on behaviour the tests rely on already, so I expect the library to need no change. If one of these checks does fail, it points to a real disagreement between `test()` and the other two calls.

@@ -7,6 +7,21 @@
 
 namespace karvo {
 namespace {
+
+// Asks whether `re` matches `subject` in every way there is: search(), is_match() and test() must
+// agree, whether or not the subject is promised to be UTF-8. So `subject` has to be valid UTF-8.
+void expect_outcome(const Regex& re, const std::string& subject, MatchBuffer& buffer,
+                    SearchOutcome expected) {
+    // Only test() tells a limit from a miss; to the other two both are "no match".
+    const bool matches = expected == SearchOutcome::Match;
+    for (const bool subject_is_utf8 : {false, true}) {
+        SCOPED_TRACE(re.pattern() + " on " + subject +
+                     (subject_is_utf8 ? " (subject known valid)" : " (subject checked)"));
+        EXPECT_EQ(re.search(subject, 0, subject_is_utf8).has_value(), matches);
+        EXPECT_EQ(re.is_match(subject, subject_is_utf8), matches);
+        EXPECT_EQ(re.test(subject, buffer, subject_is_utf8), expected);
+    }
+}
 
 TEST(Regex, WholeValuePatternsAndUnicodeClasses) {
     struct Case {
@@ -33,11 +48,11 @@
          true},
         {"(?i)^\xC3\xA9t\xC3\xA9$", "\xC3\x89T\xC3\x89", true},  // été / ÉTÉ
     };
+    MatchBuffer buffer;  // one for all the patterns
     for (const Case& c : cases) {
         const Regex re(c.pattern);
         EXPECT_TRUE(re.jit_compiled()) << c.pattern;
-        EXPECT_EQ(re.is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(re.is_match(c.subject, true), c.matches) << c.pattern << " (subject known valid)";
+        expect_outcome(re, c.subject, buffer, c.matches ? SearchOutcome::Match : SearchOutcome::NoMatch);
     }
 }
 
@@ -59,12 +74,26 @@
     EXPECT_EQ(second->str(subject, 1), "port");
     EXPECT_FALSE(re.search(subject, second->span().end));
     EXPECT_FALSE(re.search(subject, subject.size() + 1));
+
+    // Whichever alternative matches, and whichever group stays unset, the answer is the same.
+    MatchBuffer buffer;
+    expect_outcome(re, subject, buffer, SearchOutcome::Match);
+    expect_outcome(re, "{{}} x", buffer, SearchOutcome::Match);
+    expect_outcome(re, "{{node name}}", buffer, SearchOutcome::NoMatch);
 }
 
 TEST(Regex, CaselessOption) {
     const Regex re("out of memory", Regex::Options{.caseless = true});
     EXPECT_TRUE(re.is_match("fatal: Out Of Memory"));
     EXPECT_FALSE(Regex("out of memory").is_match("Out Of Memory"));
+
+    // The option belongs to the pattern, not to the buffer that the patterns share.
+    MatchBuffer buffer;
+    expect_outcome(re, "fatal: Out Of Memory", buffer, SearchOutcome::Match);
+    expect_outcome(Regex("out of memory"), "fatal: Out Of Memory", buffer, SearchOutcome::NoMatch);
+    expect_outcome(re, "fatal: out of disk", buffer, SearchOutcome::NoMatch);
+    const Regex accented("\xC3\xA9t\xC3\xA9", Regex::Options{.caseless = true});  // été / ÉTÉ
+    expect_outcome(accented, "un \xC3\x89T\xC3\x89", buffer, SearchOutcome::Match);
 }
 
 TEST(Regex, PatternsThatDoNotCompile) {
@@ -90,6 +119,14 @@
     EXPECT_FALSE(re.is_match("a\xFF"));
     EXPECT_FALSE(re.is_match("\xC3"));
     EXPECT_TRUE(re.is_match("a\xC3\xA9"));
+
+    // test() refuses them as well, and its buffer still serves the next subject.
+    MatchBuffer buffer;
+    for (const char* subject : {"a\xFF", "\xC3", "\xFF" "a"}) {
+        EXPECT_EQ(re.test(subject, buffer), SearchOutcome::NoMatch)
+            << testing::PrintToString(std::string(subject));
+        expect_outcome(re, "a\xC3\xA9", buffer, SearchOutcome::Match);
+    }
 }
 
 TEST(Regex, ABacktrackingBlowUpEndsAtTheMatchLimitAsNoMatch) {
@@ -112,5 +149,31 @@
     EXPECT_EQ(groups.test("xyz\xFF", buffer), SearchOutcome::NoMatch);
 }
 
+TEST(Regex, OneBufferServesPatternsThatTakeTurns) {
+    const Regex blow_up("^(a+)+$");
+    const Regex groups("(x)(y)(z)");
+    const Regex plain("b+");
+    const std::string almost = std::string(40, 'a') + "!";
+    struct Step {
+        const Regex& re;
+        std::string subject;
+        SearchOutcome outcome;
+    };
+    // The order matters: no outcome may leak into the step after it.
+    const Step steps[] = {
+        {groups, "..xyz", SearchOutcome::Match},
+        {plain, "..xyz", SearchOutcome::NoMatch},
+        {blow_up, almost, SearchOutcome::Limit},
+        {plain, "abc", SearchOutcome::Match},
+        {blow_up, almost, SearchOutcome::Limit},
+        {groups, "xy", SearchOutcome::NoMatch},
+        {groups, "xyz", SearchOutcome::Match},
+    };
+    MatchBuffer buffer;
+    for (const Step& step : steps) {
+        expect_outcome(step.re, step.subject, buffer, step.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace karvo
